The allocation failure test for pictures spells out the same way of writing a picture to a memory file twice: once for the reference bytes and once for the write under failing allocations. It also compares the two byte arrays by hand. If the two sequences drift apart, the comparison loses its meaning. State the writing once and simplify the comparison, with every check as strict as today.

For each store kind, the test first makes reference bytes: it opens a GSFile with (-100, 0), copies source into a PIC, calls Write with the kind and 0, and takes GetMemoryData. The attempt lambda passed to FailEachAllocationInTurn then does the same with its own GSFile and PIC. The check that follows only makes sense if both sequences use the same kind. Nothing enforces that today, so someone who changes the kind in one place gets a puzzling mismatch instead of a changed test.

I put the sequence into one helper, WritePicture, in the anonymous namespace. It returns the GSStatus of Write and fills the output array only when that status is 0. I considered returning bool, because the lambda needs one, but the reference write is checked with ASSERT_EQ against 0, and a bool would drop the status value from the failure message. The lambda compares the status with 0 itself. The helper still copies the handle, because PIC::Write is not a const member and source is const; copying a PIC only shares its store.

The comparison becomes written.IsEqual(bytes). GSDynaArray::IsEqual returns true for a shared block, otherwise compares the counts and then each element, which for unsigned char means plain ==. Take bytes holding 1, 2, 3. If written holds 1, 2, 4, the present lines see equal counts and a nonzero memcmp, so EXPECT_TRUE fails; IsEqual finds the differing last element and returns false too. If written holds only 1, 2, both forms reject it on the count. Neither form allocates.

Lifetimes shift a little. The reference GSFile and its PIC now end when the helper returns, instead of living until the end of the pass for that kind. That is safe for bytes, because assigning a GSDynaArray retains the block, and written already relies on this when its file goes out of scope inside the lambda. On a failed attempt written keeps its earlier value, exactly as now: the present lambda returns false before the assignment, and the helper skips it for a nonzero status. The array bytes can no longer be declared const, since it is an output argument, but the write section only reads it afterwards.

There is no new case to pin down, since this is the test itself. What must survive is that the reference write has to succeed before anything else runs for that kind, that at least 1 counted allocation fails during writing, and that a successful write gives exactly the reference bytes. If Write returns 1 for the reference, ASSERT_EQ still stops the test and reports 1 against 0. If it returns 1 inside an attempt, the lambda still returns false.

@@ -39,6 +39,17 @@
             return false;
     }
     return true;
+}
+
+// Writes the picture to a memory file of its own; the bytes are set only when the write succeeds.
+GSStatus WritePicture(const PIC& source, std::int16_t kind, GSDynaArray<unsigned char>& bytes)
+{
+    GSFile file(-100, 0);
+    PIC pic = source;
+    const GSStatus status = pic.Write(&file, kind, 0);
+    if (status == 0)
+        bytes = file.GetMemoryData();
+    return status;
 }
 
 } // namespace
@@ -85,28 +96,14 @@
 
         for (std::int16_t kind : {kPicStoreRaw, kPicStoreDeflated, std::int16_t(3), std::int16_t(5)}) {
             SCOPED_TRACE(kind);
-            GSFile reference(-100, 0);
-            PIC writer = source;
-            ASSERT_EQ(writer.Write(&reference, kind, 0), 0);
-            const GSDynaArray<unsigned char> bytes = reference.GetMemoryData();
+            GSDynaArray<unsigned char> bytes;
+            ASSERT_EQ(WritePicture(source, kind, bytes), 0);
 
             // Writing: a failed write says so; one that succeeds writes the same bytes.
             GSDynaArray<unsigned char> written;
             EXPECT_GE(allocation_test::FailEachAllocationInTurn(
-                          kCounted,
-                          [&] {
-                              GSFile file(-100, 0);
-                              PIC pic = source;
-                              if (pic.Write(&file, kind, 0) != 0)
-                                  return false;
-                              written = file.GetMemoryData();
-                              return true;
-                          },
-                          [&] {
-                              EXPECT_TRUE(written.Count() == bytes.Count() &&
-                                          std::memcmp(written.Elements(), bytes.Elements(),
-                                                      std::size_t(bytes.Count())) == 0);
-                          }),
+                          kCounted, [&] { return WritePicture(source, kind, written) == 0; },
+                          [&] { EXPECT_TRUE(written.IsEqual(bytes)); }),
                       1);
 
             // Reading: a failed read says so and leaves a picture that can still be used; pixels
